The choice of which update steps run, in the launcher's start-up states, is hard to follow. Six configuration switches decide it, but each state step reads them itself, combines them in its own way and picks the next state on the spot. Nobody can see what a given configuration leads to without reading the steps one after another, and a change to one rule can easily miss a related one. Please bring the switch-based routing of the update states together so that it can be read as a whole. The state order, log texts, telemetry and switch meanings must stay as they are.

The route through the update states depends on six switches: `Enable`, `ForceUpdate`, `PatchSelf`, `EnablePatcherUpdates` and `EnableUpdaterUpdates` from the `Updates` section, plus the global `EnableDevMode`. Today each step calls `GetSwitch` with the section and key spelled out, writes its own condition, logs a line and calls `MoveTo` with a literal state name. No single step is complicated. The difficulty is that the policy exists only as the sum of these fragments.

The fragments are also not independent. `PatchSelf` is read in the starting step, on both ways out of the patcher update and at the start of the self patch, and only the last of these also considers `EnableDevMode`. `Enable` and `ForceUpdate` are combined one way before the version check and another way before the self update is installed. These differences look deliberate, but someone changing one rule has to find the others by searching for strings.

The rules themselves are pure functions of the switches. With one exception, they need nothing from the client beyond the configuration. The exception is the patcher update, which also depends on whether `m_patcherUpdater` exists. So I can separate the decision from the work: a small value holds the switches, and one function per decision answers where to go and what to log. The steps keep the work they do when they are not passed over.

The value is `UpdateSwitches`, built from the client through its public `GetSwitchSetting`, which forwards to the same `GetSwitch` that the steps call today. I considered making the decisions member functions of `KestrixClient`, but that means changing the class declaration for something that needs no private state. File-local functions keep the change inside the code that uses them.

The answer is `UpdateRoute`, a pair of the next state's name and the line to log. A null `nextState` means that the step does its own work. I prefer this to functions returning plain booleans, because almost every decision today is a condition, a message and a destination together. With booleans, the messages and destinations would stay scattered over the steps, and a reader would still have to visit each step to follow the route.

A single table indexed by state and switch values is another possibility, but it suits the code badly. The version check has an ordered pair of rules, and the patcher update needs the presence of an object as an extra input. Short functions express both directly, and the order of the rules stays visible in the order of the `if` statements.

The switches must not be read once and kept for the whole run. `StateExecuteUpdatesCompleted` turns four of them off in `m_config` before it moves to `InitializingEngine`, precisely so that later steps take their disabled branches. Each step therefore builds a fresh `UpdateSwitches` when it starts. Within a single step I reuse the value: in `StateEnterInstallingSelfUpdates`, for example, the same object answers both the install rule and the choice of the install folder. That assumes nothing switches dev mode while the step runs; the only call of interest between the two uses is `BuildRestartCommandLine`, which is a const member.

The four switches that are turned off also belong with the policy, so I put their keys in an array next to the route functions and loop over it in `StateExecuteUpdatesCompleted`. The order stays `ForceUpdate`, `PatchSelf`, `Enable`, `EnablePatcherUpdates`. `EnableUpdaterUpdates` is not turned off today, and I leave it out of the array as well.

Take a configuration with `PatchSelf`, `Enable` and `EnableDevMode` on and the other three switches off. Today the starting step logs "Self patching is enabled." and goes to `UpdatingPatcher`. That step logs "Patcher updates are disabled, but self patching is enabled." and goes to `SelfPatch`, which logs "Self patch is disabled." and goes to `CheckingForSelfUpdates`. Dev mode then gives "Self updates are disabled." and `UpdatesCompleted`. The new functions return exactly these pairs in the same sequence. The detour through `SelfPatch` in dev mode is a little odd, but the order of states is observable, so I keep it.

For the second case, take `ForceUpdate` on and `Enable` off. `RouteAroundVersionCheck` tests `forceUpdate` first and returns `InstallingAppUpdaterUpdates`, as the present code does, so no version request is sent. If `EnableUpdaterUpdates` is off too, the next route is `InstallingSelfUpdates`. There `RouteAroundSelfUpdate` returns `kDoTheWork`, because it passes the step over only when both `enable` and `forceUpdate` are false. Swapping the two rules of the version check would send this configuration to `UpdatesCompleted` instead, so I record the reason for the order beside them.

The missing patcher updater needs care. With `EnablePatcherUpdates` on and no updater object, the present step first logs a warning through `LogAbsent` and then carries on as if patcher updates were disabled. I keep the warning in the step, ahead of `LogRoute`, because it reports a missing component and is not part of the routing. The route function receives the presence of the object as a boolean, so the two kinds of input stay distinct.

One path has no message: with `PatchSelf` off, the starting step moves to `InitializingEngine` silently. `LogRoute` therefore skips a null `reason`. For the other routes it passes the text as the argument of a fixed "%s" format, which produces the same line. A log receiver that looked at the raw format instead of the formatted text would see a difference; the log interfaces pass the format along with its arguments, so I expect receivers to format it, but that is worth a quick check in the test fakes.

Reading all six switches each time costs a few more configuration lookups per step than the short-circuited conditions do. The steps concerned decide once per visit; `StateExecuteUpdatingPatcher` is polled, but it returns before building the value while the updater is running. The lookups are const reads of a loaded configuration, so I don't expect them to matter or to have side effects.

Tests should drive the state machine with fake components and compare the sequence of states and the log text for chosen switch combinations. The two configurations above are good cases, along with `EnablePatcherUpdates` on without an updater, where the warning must come before the route's message. One more test should pin down that finishing the updates without a window turns off the four listed switches and leaves `EnableUpdaterUpdates` untouched. If these hold both before and after the rewrite, the routing has moved without changing.

@@ -105,6 +105,129 @@
 constexpr int kVersionTimeoutMs = 5000;
 constexpr int kSelfPatchTimeoutMs = 120 * 1000;
 constexpr int kUpdaterInstallTimeoutMs = 120 * 1000;
+
+// The switches that decide which update steps run, as they stand when a step starts. Every step reads
+// them anew, because StateExecuteUpdatesCompleted turns some of them off during the run.
+struct UpdateSwitches
+{
+    explicit UpdateSwitches(const KestrixClient& client)
+        : enable(client.GetSwitchSetting("Updates", "Enable")),
+          forceUpdate(client.GetSwitchSetting("Updates", "ForceUpdate")),
+          patchSelf(client.GetSwitchSetting("Updates", "PatchSelf")),
+          patcherUpdates(client.GetSwitchSetting("Updates", "EnablePatcherUpdates")),
+          updaterUpdates(client.GetSwitchSetting("Updates", "EnableUpdaterUpdates")),
+          devMode(client.GetSwitchSetting("", "EnableDevMode"))
+    {
+    }
+
+    const bool enable;
+    const bool forceUpdate;
+    const bool patchSelf;
+    const bool patcherUpdates;
+    const bool updaterUpdates;
+    const bool devMode;
+};
+
+// The keys in [Updates] that are turned off once the updates have run before the window.
+constexpr const char* kSwitchesOffAfterUpdates[] = {"ForceUpdate", "PatchSelf", "Enable",
+                                                    "EnablePatcherUpdates"};
+
+// Where the switches send the machine, and the line that is logged on the way.
+struct UpdateRoute
+{
+    const char* nextState; // null: the step is not passed over and does its own work
+    const char* reason;    // null: nothing is logged
+};
+
+constexpr UpdateRoute kDoTheWork = {nullptr, nullptr};
+
+void LogRoute(const UpdateRoute& route)
+{
+    if (route.reason)
+    {
+        TarnUtil::LogInfo(nullptr, "%s", route.reason);
+    }
+}
+
+// The routes follow in the order in which the machine asks for them. They look only at the switches and,
+// for the patcher, at whether its updater exists. Failures of the work itself are routed by the steps.
+
+// Dev mode is not looked at here. With PatchSelf on it still takes the updates ahead of the window, and
+// RouteAroundSelfPatch then passes over the patch itself.
+UpdateRoute RouteFromStarting(const UpdateSwitches& switches)
+{
+    if (switches.patchSelf)
+    {
+        return {"UpdatingPatcher", "Self patching is enabled."};
+    }
+    return {"InitializingEngine", nullptr};
+}
+
+UpdateRoute RouteAroundPatcherUpdate(const UpdateSwitches& switches, bool hasUpdater)
+{
+    if (switches.patcherUpdates && hasUpdater)
+    {
+        return kDoTheWork;
+    }
+    if (switches.patchSelf)
+    {
+        return {"SelfPatch", "Patcher updates are disabled, but self patching is enabled."};
+    }
+    return {"CheckingForSelfUpdates", "Patcher updates disabled."};
+}
+
+// Leads to the same states as passing over the patcher update does; only the logged lines differ.
+UpdateRoute RouteAfterPatcherUpdate(const UpdateSwitches& switches)
+{
+    if (switches.patchSelf)
+    {
+        return {"SelfPatch", "Self patching is enabled."};
+    }
+    return {"CheckingForSelfUpdates", "Self patching is disabled."};
+}
+
+UpdateRoute RouteAroundSelfPatch(const UpdateSwitches& switches)
+{
+    if (!switches.patchSelf || switches.devMode)
+    {
+        return {"CheckingForSelfUpdates", "Self patch is disabled."};
+    }
+    return kDoTheWork;
+}
+
+// ForceUpdate is tested first, so it wins over both a disabled Enable switch and dev mode.
+UpdateRoute RouteAroundVersionCheck(const UpdateSwitches& switches)
+{
+    if (switches.forceUpdate)
+    {
+        return {"InstallingAppUpdaterUpdates",
+                "Force update enabled, will skip version check and immediately install updates."};
+    }
+    if (!switches.enable || switches.devMode)
+    {
+        return {"UpdatesCompleted", "Self updates are disabled."};
+    }
+    return kDoTheWork;
+}
+
+UpdateRoute RouteAroundUpdaterInstall(const UpdateSwitches& switches)
+{
+    if (!switches.updaterUpdates)
+    {
+        return {"InstallingSelfUpdates", "AppUpdater updates are disabled."};
+    }
+    return kDoTheWork;
+}
+
+// Either switch is enough: ForceUpdate lets the install through even when Enable is off.
+UpdateRoute RouteAroundSelfUpdate(const UpdateSwitches& switches)
+{
+    if (!switches.enable && !switches.forceUpdate)
+    {
+        return {"UpdatesCompleted", "Self update install is disabled."};
+    }
+    return kDoTheWork;
+}
 } // namespace
 
 void KestrixClient::StateExecuteStarting()
@@ -112,20 +235,18 @@
     // With PatchSelf on, the updates run before there is a window. Otherwise the engine comes
     // first, and StateExecuteInitializingEngine sends the machine to UpdatingPatcher afterwards
     // because that state has not been visited yet.
-    if (GetSwitch("Updates", "PatchSelf"))
-    {
-        TarnUtil::LogInfo(nullptr, "Self patching is enabled.");
-        MoveTo("UpdatingPatcher");
-        return;
-    }
-    MoveTo("InitializingEngine");
+    UpdateRoute route = RouteFromStarting(UpdateSwitches(*this));
+    LogRoute(route);
+    MoveTo(route.nextState);
 }
 
 void KestrixClient::StateEnterUpdatingPatcher()
 {
     // Both the switch and the updater object are needed. If the switch is on but the object is
     // absent, that is logged and the step carries on as if patcher updates were disabled.
-    if (GetSwitch("Updates", "EnablePatcherUpdates") && m_patcherUpdater)
+    UpdateSwitches switches(*this);
+    UpdateRoute route = RouteAroundPatcherUpdate(switches, m_patcherUpdater != nullptr);
+    if (!route.nextState)
     {
         std::string path =
             GetText("Updates", "PatcherDllFolder") + "/" + GetText("Updates", "PatcherDllFilename");
@@ -138,18 +259,12 @@
         SendEvent(1000, {versionUrl, downloadUrl, path});
         return;
     }
-    if (GetSwitch("Updates", "EnablePatcherUpdates"))
+    if (switches.patcherUpdates)
     {
         LogAbsent("StateEnterUpdatingPatcher", "patcher updater");
     }
-    if (GetSwitch("Updates", "PatchSelf"))
-    {
-        TarnUtil::LogInfo(nullptr, "Patcher updates are disabled, but self patching is enabled.");
-        MoveTo("SelfPatch");
-        return;
-    }
-    TarnUtil::LogInfo(nullptr, "Patcher updates disabled.");
-    MoveTo("CheckingForSelfUpdates");
+    LogRoute(route);
+    MoveTo(route.nextState);
 }
 
 void KestrixClient::StateExecuteUpdatingPatcher()
@@ -160,14 +275,9 @@
     {
         return;
     }
-    if (GetSwitch("Updates", "PatchSelf"))
-    {
-        TarnUtil::LogInfo(nullptr, "Self patching is enabled.");
-        MoveTo("SelfPatch");
-        return;
-    }
-    TarnUtil::LogInfo(nullptr, "Self patching is disabled.");
-    MoveTo("CheckingForSelfUpdates");
+    UpdateRoute route = RouteAfterPatcherUpdate(UpdateSwitches(*this));
+    LogRoute(route);
+    MoveTo(route.nextState);
 }
 
 void KestrixClient::StateExitUpdatingPatcher()
@@ -201,10 +311,11 @@
 {
     // Dev mode overrides PatchSelf. Skipping here still leads to the version check, which makes
     // its own test of the switches.
-    if (!GetSwitch("Updates", "PatchSelf") || GetSwitch("", "EnableDevMode"))
-    {
-        TarnUtil::LogInfo(nullptr, "Self patch is disabled.");
-        MoveTo("CheckingForSelfUpdates");
+    UpdateRoute route = RouteAroundSelfPatch(UpdateSwitches(*this));
+    if (route.nextState)
+    {
+        LogRoute(route);
+        MoveTo(route.nextState);
         return;
     }
     // This has to succeed before m_patcherNative is used below. If it fails, the version check
@@ -250,19 +361,13 @@
 
 void KestrixClient::StateEnterCheckingForSelfUpdates()
 {
-    // ForceUpdate is tested first, so it wins over both a disabled Enable switch and dev mode, and
-    // no version request is sent.
-    if (GetSwitch("Updates", "ForceUpdate"))
-    {
-        TarnUtil::LogInfo(nullptr,
-                          "Force update enabled, will skip version check and immediately install updates.");
-        MoveTo("InstallingAppUpdaterUpdates");
-        return;
-    }
-    if (!GetSwitch("Updates", "Enable") || GetSwitch("", "EnableDevMode"))
-    {
-        TarnUtil::LogInfo(nullptr, "Self updates are disabled.");
-        MoveTo("UpdatesCompleted");
+    // A forced update and disabled updates both pass over the check, so no version request is sent
+    // for either.
+    UpdateRoute route = RouteAroundVersionCheck(UpdateSwitches(*this));
+    if (route.nextState)
+    {
+        LogRoute(route);
+        MoveTo(route.nextState);
         return;
     }
     std::string url = GetText("Updates", "VersionUrl");
@@ -301,10 +406,11 @@
 {
     // Leaves out the updater's own update but not the launcher's, which is decided in the next
     // state.
-    if (!GetSwitch("Updates", "EnableUpdaterUpdates"))
-    {
-        TarnUtil::LogInfo(nullptr, "AppUpdater updates are disabled.");
-        MoveTo("InstallingSelfUpdates");
+    UpdateRoute route = RouteAroundUpdaterInstall(UpdateSwitches(*this));
+    if (route.nextState)
+    {
+        LogRoute(route);
+        MoveTo(route.nextState);
         return;
     }
     // The self update needs this same interface, so without it there is no point in trying
@@ -390,11 +496,12 @@
 
 void KestrixClient::StateEnterInstallingSelfUpdates()
 {
-    // Either switch is enough: ForceUpdate lets the install through even when Enable is off.
-    if (!GetSwitch("Updates", "Enable") && !GetSwitch("Updates", "ForceUpdate"))
-    {
-        TarnUtil::LogInfo(nullptr, "Self update install is disabled.");
-        MoveTo("UpdatesCompleted");
+    UpdateSwitches switches(*this);
+    UpdateRoute route = RouteAroundSelfUpdate(switches);
+    if (route.nextState)
+    {
+        LogRoute(route);
+        MoveTo(route.nextState);
         return;
     }
     if (!m_updaterApi || !m_updaterApi->IsReady())
@@ -405,7 +512,7 @@
     }
     std::string restart = BuildRestartCommandLine();
     TarnUtil::IString<char> installFolder;
-    if (GetSwitch("", "EnableDevMode"))
+    if (switches.devMode)
     {
         TarnUtil::GetCurrentDirectory(installFolder);
     }
@@ -474,10 +581,10 @@
     // the engine is started.
     if (m_config)
     {
-        m_config->SetSwitch("Updates", "ForceUpdate", false);
-        m_config->SetSwitch("Updates", "PatchSelf", false);
-        m_config->SetSwitch("Updates", "Enable", false);
-        m_config->SetSwitch("Updates", "EnablePatcherUpdates", false);
+        for (const char* key : kSwitchesOffAfterUpdates)
+        {
+            m_config->SetSwitch("Updates", key, false);
+        }
     }
     MoveTo("InitializingEngine");
 }
